Processes that Tarn hands over to the desktop through StartOutsideTarn are meant to belong to the user's session and to survive when Tarn ends its adopted processes, yet the process tree tests do not check that promise. Please cover it, together with the fact that an ordinary leftover started afterwards is still adopted and ended. Otherwise Stop Build could silently kill a user's terminal.

The opening comment of these tests names what they cover: the tree by parent links, the end of a whole tree, the adopted processes with the exit status of own children, and a real make ended by Stop Build. What Tarn hands over to the desktop is absent from it. ProcessTree.h declares StartOutsideTarn for exactly that case, a terminal for Run or a file's default handler, and says that such processes belong to the user's session and outlive Tarn. If that function stopped clearing the subreaper attribute, the handed-over process would become Tarn's child and EndAdoptedProcesses would kill it.

A useful check has to start a process whose direct parent ends at once, because the subreaper attribute only matters when an orphan gets a new parent. QProcess::startDetached does this: it forks twice and the intermediate process has ended by the time the call returns. The orphan has therefore found its new parent while StartOutsideTarn is still running its callback. A plain QProcess::start would prove nothing, since that child is Tarn's own and never counts as adopted in either case.

I start a second process with the same helper, but outside StartOutsideTarn and after it. This second process serves as the control. Without it, the test would also pass if AdoptedProcesses always returned an empty list. It also pins down that Tarn is a subreaper again once StartOutsideTarn returns, because a process orphaned later must still be taken in. Calling prctl in the test to read the attribute would be more direct, but it would check the mechanism and not what happens to the processes.

Suppose the handed-over shell gets pid 500 and the later one pid 510. AdoptedProcesses should contain 510 and not 500. EndAdoptedProcesses should then return at least 1, after which 510 is gone and 500 is still alive. I use a lower bound for the count because another leftover could in principle be adopted at the same moment. If the attribute were left set during the callback, 500 would be in the list as well and the test would fail. If it were not restored, 510 would never appear and the wait for it would run out. At present neither mistake would be noticed by a check of this kind here.

Cleanup needs care, since one process is supposed to survive the test body. Each shell writes its pid to a .pid file in the temporary folder before it executes sleep, and the fixture's TearDown kills whatever those files name that is still alive. The helper waits for that file and compares its content with the pid from startDetached, so a process that the cleanup could not find makes the test fail early. The wait inside the callback only prolongs the time without the attribute by a moment, and the test starts nothing else meanwhile. The opening comment gains the new subject so that it stays a true summary.

@@ -1,8 +1,9 @@
 // Tarn's descendants: the tree read by parent links, the end of a whole
 // tree (a child that left its session and forked included), the processes
 // Tarn takes in as a subreaper, which are ended and reaped while the exit
-// status of a child Tarn started stays its own, and a real make whose
-// recipe leaves a process in a session of its own, ended by Stop Build.
+// status of a child Tarn started stays its own, what Tarn hands over to
+// the desktop, which keeps running, and a real make whose recipe leaves a
+// process in a session of its own, ended by Stop Build.
 #include "tools/ChildRun.h"
 #include "messages/MessageSink.h"
 #include "tools/JobManager.h"
@@ -183,6 +184,32 @@
     EXPECT_EQ(own.exitCode(), 7);
 }
 
+// What is handed over to the desktop (started detached, so that its parent
+// ends at once) is not taken in and outlives the end of the adopted
+// processes; the same start made afterwards is taken in and ended.
+TEST_F(ProcessTreeRun, WhatIsHandedToTheDesktopIsNotAdopted)
+{
+    // The pid file also lets TearDown end what is still running.
+    const auto startDetached = [this](const char* name) {
+        const QString script = QStringLiteral("echo $$ > \"$1\"; exec sleep 300");
+        qint64 pid = 0;
+        if (!QProcess::startDetached("/bin/sh", {"-c", script, "sh", pidFile(name)}, dir.path(),
+                                     &pid))
+            return qint64(0);
+        return waitForPid(pidFile(name)) == pid ? pid : qint64(0);
+    };
+    qint64 handedOver = 0;
+    StartOutsideTarn([&] { handedOver = startDetached("handed"); });
+    ASSERT_GT(handedOver, 0);
+    const qint64 leftover = startDetached("leftover");
+    ASSERT_GT(leftover, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return AdoptedProcesses().contains(leftover); }));
+    EXPECT_FALSE(AdoptedProcesses().contains(handedOver));
+    EXPECT_GE(EndAdoptedProcesses(), 1);
+    EXPECT_TRUE(goneSoon(leftover));
+    EXPECT_TRUE(processAlive(handedOver));
+}
+
 // A real make whose recipe starts `setsid sleep 1000 &`: the sleep is in
 // neither make's group nor its session, and Stop Build ends it all the same.
 TEST_F(ProcessTreeRun, StopBuildEndsWhatAMakeRecipeMovedToASessionOfItsOwn)
